The large result set test promises that every row arrives whole, yet it compares only the row number and the long text. A stale name or a damaged timestamp would pass unnoticed. The walk should check all four columns of each row, so that the test keeps its promise.

EveryRowOfALargeResultSetArrivesWhole walks the generated result set and, for each row, compares `q.Fields(0)` with the row number and `q.Fields(2)` with the long text. The second and fourth columns, Name and At, are never looked at there. This matters most for Name: it is a variable-length text whose length changes with the row number, and each such value is found through end offsets within the row. A mistake there could leave ID and Note intact while Name is wrong.

I could add two more assertions inside the loop, but then the expected row would be spread over four statements. I prefer to state the expected row once, as a list of texts in column order, and compare it with the texts of the current row. That comparison still covers ID and Note, and it also fails if the number of fields is not four. The local `note` string then has no use in the test, because the expected row builds the long text itself.

The timestamp needs care, because `TextOf` renders values with the default regional settings. These have the short date `m/d/yy` and the long time `h:nn:ss`, so 2015-12-24 10:30:00 should read "12/24/15 10:30:00". The year keeps two digits because 2015 lies between 1930 and 2029. The heap check should not suffer: `heapAtStart` is taken before the lists for that row are built, and the lists of each row are released before the next one is fetched. Building more texts per row makes the walk somewhat slower, which I accept for a complete check.

Suppose row 5 still carries the name "Künde 4". The present assertions see "5" and the long text ending in " 5", and they pass. The new comparison expects "Künde 5" and stops at that row. Likewise, a timestamp that loses its time of day would read "12/24/15", which passes today and fails against "12/24/15 10:30:00".

@@ -18,6 +18,19 @@
          "generate " +
          std::to_string(kRows) + " {n} \"K\xC3\xBCnde {n}\" \"" + std::string(1500, 'n') +
          " {n}\" \"2015-12-24 10:30:00\"\n" + failures;
+}
+
+// The texts of row n of LargeScript's result set, in column order.
+std::vector<std::string> LargeRow(int64_t n) {
+  const std::string number = std::to_string(n);
+  return {number, "K\xC3\xBCnde " + number, std::string(1500, 'n') + " " + number, "12/24/15 10:30:00"};
+}
+
+// The texts of the current row, in column order.
+std::vector<std::string> CurrentRow(const RecordSource& q) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < q.FieldCount(); ++k) texts.push_back(test::TextOf(q.Fields(k)));
+  return texts;
 }
 
 TEST(Streaming, OpenReadsOnlyTheFirstRowAndNextFetchesEachFollowingOne) {
@@ -99,14 +112,12 @@
   ScriptExport run(LargeScript(""));
   run.db.Open("SELECT * FROM t");
   RecordSource& q = *run.db.query;
-  const std::string note(1500, 'n');
   int64_t n = 0;
   size_t heapAtStart = 0;
   for (; !q.Eof(); q.Next()) {
     ++n;
     if (n == 1000) heapAtStart = mallinfo2().uordblks;
-    ASSERT_EQ(test::TextOf(q.Fields(0)), std::to_string(n));
-    ASSERT_EQ(test::TextOf(q.Fields(2)), note + " " + std::to_string(n));
+    ASSERT_EQ(CurrentRow(q), LargeRow(n));
   }
   EXPECT_EQ(n, kRows);
   EXPECT_EQ(q.RowsRead(), static_cast<size_t>(kRows));
